The HTTP session tests pin the default retry policy, but not what happens when one request sets its own limits. Callers that run their own retry loops lower the retry count, and others bound the whole exchange or decline to follow a server's redirect. A regression in any of these would go unnoticed here. Please cover a lowered retry count for listed statuses, refused connections and a Retry-After reply, the total time limit next to the stall limit, and server redirects both followed and declined. The present checks should stay as strict as they are.

The retry table describes a case by method, status, expected attempts and expected waits. The test body calls `http::request` with a method and a URL only, so a row has no way to say that the request carries its own limit. Whatever the table proves, it proves for the default policy.

That matters because `Options` carries `max_retries`, with 5 as its default and a note that callers with their own loops may lower it. Such a caller depends on two things: the session stops early, and it returns the last reply instead of swallowing it. If the session ignored the field, those callers would silently get two nested retry loops.

Take a GET that always receives 503. Through the present test body it makes six attempts, with waits of 0, 2, 4, 8 and 16 seconds, and no row can ask for anything else. With a limit of 2 in the row, the same GET should make three attempts with waits of 0 and 2. With a limit of 0 it should make one attempt and record no wait.

I extend the existing table rather than write a second parameterized test. The assertions are exactly the ones I need: the last status is returned, the attempts are counted at the fake, and the waits are read from the fake clock. A copy of that body would only give the two versions a chance to drift apart.

The new member of `RetryCase` is a `std::optional<int>` and not a plain `int` that defaults to 5. With a plain 5, every existing row would write 5 into the options, and the table would stop noticing a change to the default itself. With an unset optional, the test body leaves `Options::max_retries` alone, so the old rows still exercise the session's own value. The member comes last and has an initializer, so rows with four values remain valid.

The lowered rows go into their own instantiation, so a failing test name says at once whether the default schedule or a lowered limit is broken. They cover limits of 0, 1, 2 and 3, spread over GET, HEAD and OPTIONS. I also want rows where the limit is not what decides. A POST with 503, a PUT with 500 and a GET with 404 each have two retries allowed and must still be tried once, because a limit grants no permission to repeat a call.

Retry-After needs a case of its own, because the table's fake replies carry only a status. A caller with its own loop wants the header of the reply it finally receives, since that tells it how long to hold off. I script a 429 with 7, then a 429 with 9, then a success, and set the limit to 1. The session should wait 7 seconds, try again, and return the second 429 with 9 still readable in its headers.

The important detail there is that the 9 must not turn into a wait. Once the retries are spent, the session has no reason to sleep, and a sleep at that point would delay the caller before it even learns of the 429. Expecting exactly one recorded wait of 7 pins this. A second call in the same test then gets the success with no wait at all, which shows that nothing carries over from the first call.

Refused connections follow a different rule from statuses, since they are retried for every method. The present check expects the full `kAllWaits` schedule for them. I continue in the same test, where the closed port is already at hand: after clearing the recorded sleeps, a POST with a limit of 2 should report status 0, an error text, and waits of 0 and 2. The options pass through `json_body`, so the case also shows that this helper keeps what it is given.

Time limits come next. `Options` has both `timeout`, which covers connecting and the longest stall, and `total_timeout`, which covers the whole exchange with the reply included. To tell them apart, the stall limit has to be too generous to explain the result. I set `timeout` to 30 and `total_timeout` to 1 and let the fake answer through `Reply::after_timeout`, which delays by 4000 milliseconds.

If the total limit were ignored, that reply would arrive after about 4 seconds, well inside 30, and the status would be 200. With the limit honoured, the status is 0 and the error is filled in. I use POST for the same reason as the neighbouring stall check: a POST that reached the server is not repeated, so the fake should count one request. A GET would be retried and would make the test slow without proving more.

For server redirects I need both directions, because a test of the opt-out alone would also pass if the session never followed anything. The fake answers the old path with 302 and a `Location` on the same fake. By default the call should end with 200, the new path's JSON, and `url` set to the new address. With `follow_redirects` off, it should return the 302 itself, with `Location` readable and `url` still at the old address.

The status alone is not quite enough for the opt-out. A client could request the new path and then hand back the first reply. So I count at the fake: after both calls the old path has been requested twice and the new path still once. This is separate from the table that points vendor hosts at a fake, which works on the host before a request goes out, so I keep the word "server" in the test name.

All expectations rest on what `http_client.h` documents for these fields, and no production code has to change. The retry cases run on the fake clock and add no real waiting. The total time case is the exception: it needs real time, about one second for the client, and probably up to the reply's four seconds before the fake can shut down. I accept that cost, because a clock that never sleeps cannot exercise a limit on the transfer itself.

@@ -23,6 +23,8 @@
   int status;
   size_t expected_attempts;
   std::vector<double> expected_waits;
+  // Unset leaves Options::max_retries alone, so that such a row also pins the session's default.
+  std::optional<int> max_retries{};
 };
 
 class RetryTable : public ::testing::TestWithParam<RetryCase> {};
@@ -34,7 +36,9 @@
   // The one reply given here answers every attempt, so a retried call runs until its attempts are
   // used up.
   fake.on(c.method, "/thing", Reply::status_only(c.status));
-  auto resp = http::request(c.method, fake.base_url() + "/thing");
+  http::Options o;
+  if (c.max_retries) o.max_retries = *c.max_retries;
+  auto resp = http::request(c.method, fake.base_url() + "/thing", o);
   EXPECT_EQ(resp.status, c.status);  // the last reply is returned, not raised
   EXPECT_EQ(fake.count(c.method, "/thing"), c.expected_attempts);
   EXPECT_EQ(clock->sleeps(), c.expected_waits);
@@ -57,6 +61,15 @@
                                            RetryCase{"PUT", 500, 1, {}}, RetryCase{"PATCH", 502, 1, {}},
                                            RetryCase{"DELETE", 504, 1, {}}));
 
+// A lowered limit cuts the schedule at its end: the waits that remain are the first ones, and a
+// limit of 0 leaves the single attempt. The limit does not decide which calls may be repeated, so
+// the last three rows are tried once although they have two retries to spare.
+INSTANTIATE_TEST_SUITE_P(LoweredLimit, RetryTable,
+                         ::testing::Values(RetryCase{"GET", 503, 1, {}, 0}, RetryCase{"HEAD", 503, 2, {0}, 1},
+                                           RetryCase{"GET", 503, 3, {0, 2}, 2}, RetryCase{"OPTIONS", 500, 3, {0, 2}, 2},
+                                           RetryCase{"GET", 429, 4, {0, 2, 4}, 3}, RetryCase{"POST", 503, 1, {}, 2},
+                                           RetryCase{"PUT", 500, 1, {}, 2}, RetryCase{"GET", 404, 1, {}, 2}));
+
 TEST(HttpSession, GetSucceedsAfterThree503sWithBackoff) {
   ScopedFakeClock clock;
   FakeVendor fake;
@@ -83,6 +96,28 @@
   // 429 with 7 s; 503 with a huge value is capped; 500 ignores Retry-After (backoff 4);
   // an unreadable value falls back to the backoff (8).
   EXPECT_EQ(clock->sleeps(), (std::vector<double>{7, http::kMaxRetryAfterSeconds, 4, 8}));
+}
+
+TEST(HttpSession, LoweredLimitLeavesTheLastRetryAfterToTheCaller) {
+  ScopedFakeClock clock;
+  FakeVendor fake;
+  fake.on("GET", "/x", {Reply::retry_after(429, "7"), Reply::retry_after(429, "9"), Reply::json({})});
+  http::Options o;
+  o.max_retries = 1;
+  auto first = http::get(fake.base_url() + "/x", o);
+  // A caller with its own loop reads the header of the last reply. The session itself does not
+  // wait for that one, as no attempt of its own would follow.
+  EXPECT_EQ(first.status, 429);
+  EXPECT_EQ(first.header("retry-after"), "9");
+  EXPECT_EQ(fake.count("GET", "/x"), 2u);
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{7}));
+
+  // The caller's next round is a fresh request: nothing of the first one delays it.
+  clock->clear_sleeps();
+  auto second = http::get(fake.base_url() + "/x", o);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(fake.count("GET", "/x"), 3u);
+  EXPECT_TRUE(clock->sleeps().empty());
 }
 
 TEST(HttpSession, ConnectionFailureIsRetriedForEveryMethodThenReported) {
@@ -102,6 +137,16 @@
   EXPECT_TRUE(resp.network_error());
   EXPECT_FALSE(resp.error.empty());
   EXPECT_EQ(clock->sleeps(), kAllWaits);
+
+  // The request's own limit counts for refused connections too, and the waits start again from
+  // the first one with each call.
+  clock->clear_sleeps();
+  http::Options fewer;
+  fewer.max_retries = 2;
+  auto limited = http::post("http://127.0.0.1:" + std::to_string(port) + "/x", http::json_body({{"a", 1}}, fewer));
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_FALSE(limited.error.empty());
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{0, 2}));
 }
 
 TEST(HttpSession, DroppedReplyIsRetriedOnlyForIdempotentMethods) {
@@ -141,6 +186,44 @@
   auto r = http::post(fake.base_url() + "/slow", o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fake.count("POST", "/slow"), 1u);  // a POST that reached the server is never repeated
+}
+
+TEST(HttpSession, TotalTimeoutEndsACallThatTheStallTimeoutAllows) {
+  FakeVendor fake;
+  // The reply comes after 4000 ms. That is well inside the stall limit of 30 s, so only the limit
+  // on the whole exchange can end the call.
+  fake.on("POST", "/budget", Reply::after_timeout({{"ok", true}}));
+  http::Options o;
+  o.timeout = 30;
+  o.total_timeout = 1;
+  auto r = http::post(fake.base_url() + "/budget", o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(fake.count("POST", "/budget"), 1u);
+}
+
+TEST(HttpSession, ServerRedirectIsFollowedUnlessTheCallerDeclines) {
+  FakeVendor fake;
+  Reply moved = Reply::status_only(302);
+  moved.headers["Location"] = fake.base_url() + "/new";
+  fake.on("GET", "/old", moved);
+  fake.on("GET", "/new", Reply::json({{"v", 2}}));
+
+  auto followed = http::get(fake.base_url() + "/old");
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.json()["v"], 2);
+  EXPECT_EQ(followed.url, fake.base_url() + "/new");
+  EXPECT_EQ(fake.count("GET", "/new"), 1u);
+
+  http::Options o;
+  o.follow_redirects = false;
+  auto declined = http::get(fake.base_url() + "/old", o);
+  EXPECT_EQ(declined.status, 302);
+  EXPECT_EQ(declined.header("location"), fake.base_url() + "/new");
+  EXPECT_EQ(declined.url, fake.base_url() + "/old");
+  // The counts show that the new address was left alone, not fetched and then ignored.
+  EXPECT_EQ(fake.count("GET", "/old"), 2u);
+  EXPECT_EQ(fake.count("GET", "/new"), 1u);
 }
 
 TEST(HttpSession, RedirectSendsVendorHostsToTheFakeKeepingPathAndQuery) {
